The tests pin the first step and the last tick of a shot, but none checks the slow-down divisor directly. An error in how it grows with the tick could therefore go unnoticed. Please cover its value at the first tick, in mid-roll and at the last tick for several powers. Also check that from power 10 to 19 it stays positive and keeps growing, since that makes a ball slow down.

The power table compares PoolTimerInterval, PoolFirstStep and PoolLastTick with fixed numbers. None of these shows how the slow-down develops between the first tick and the last. The header gives the law as a divisor D = 100 - p^2/4 + t^2/10, exposed as PoolDivisor, and defines the first step as 10000 / D at tick 1, rounded. So PoolFirstStep only ever samples the law at t = 1, where the tick's share is just 0.1.

That is a weak place to sample it. Suppose the last term were t/10 instead of t^2/10. At power 14 and tick 1, both forms give 100 - 49 + 0.1 = 51.1, and 10000 / 51.1 rounds to 196, so the first-step check accepts either form. At tick 10 the correct law gives 61 and the wrong one gives 52. Under the present checks around the power table this difference is invisible, whereas a direct row for power 14 at tick 10 expects 61 and fails on 52.

I call PoolDivisor directly instead of inferring it from ball positions. A played shot rounds to whole twips and probably accumulates that rounding over many ticks, so a failure there would say little about which term is wrong. The function is already declared in the header, so the test needs only a using declaration beside the others. The expected values are written out as numbers rather than recomputed with the same formula in the test, because a copied formula could repeat the same mistake.

The rows take powers 10, 14 and 19 at the first tick and at their last ticks, which are 86, 110 and 140, plus two points in mid-roll. Power 13 at tick 5 is the useful odd case: 100 - 42.25 + 2.5 is 60.25. Whole-number division in the power term would give 60.5, and in the tick term 59.75, so either slip shows up. The expected values are doubles, and QCOMPARE compares doubles with a relative tolerance, so a fraction such as 814.6 does not need an exact binary match.

A handful of rows cannot show that the divisor behaves at the ticks between them, so a second test walks from tick 1 to PoolLastTick for powers 10 to 19. It starts its comparison value at zero, which means that the first divisor must be positive and each later one must be larger than the one before. The tightest start is power 19, where D is only 9.85 at tick 1. The same loop checks that PoolFirstStep agrees with PoolNearest(10000.0 / PoolDivisor(p, 1)), so the tabulated first steps and the divisor cannot drift apart. The failure message names the power and the tick, because a bare failed comparison inside two loops would not say where the law breaks.

@@ -8,6 +8,7 @@
 using pool::LeadingEdgeArcs;
 using pool::PocketZones;
 using pool::PoolArcs;
+using pool::PoolDivisor;
 using pool::PoolFirstStep;
 using pool::PoolLastTick;
 using pool::PoolNearest;
@@ -57,6 +58,40 @@
         QCOMPARE(PoolTimerInterval(power), interval);
         QCOMPARE(PoolFirstStep(power), long(firstStep));
         QCOMPARE(PoolLastTick(power), long(lastTick));
+    }
+
+    // The slow-down divisor 100 - p^2/4 + t^2/10 at the first tick, in
+    // mid-roll and at the last tick; neither share is cut to a whole number.
+    void slowDownDivisor_data() {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<double>("divisor");
+        QTest::newRow("power 10, first") << 10 << 1 << 75.1;
+        QTest::newRow("power 14, first") << 14 << 1 << 51.1;
+        QTest::newRow("power 19, first") << 19 << 1 << 9.85;
+        QTest::newRow("power 13, tick 5") << 13 << 5 << 60.25;
+        QTest::newRow("power 14, tick 10") << 14 << 10 << 61.0;
+        QTest::newRow("power 10, last") << 10 << 86 << 814.6;
+        QTest::newRow("power 14, last") << 14 << 110 << 1261.0;
+        QTest::newRow("power 19, last") << 19 << 140 << 1969.75;
+    }
+    void slowDownDivisor() {
+        QFETCH(int, power);
+        QFETCH(int, tick);
+        QFETCH(double, divisor);
+        QCOMPARE(PoolDivisor(power, tick), divisor);
+    }
+    // It is above zero and grows with every tick, so a ball only slows down.
+    void slowDownDivisorGrows() {
+        for (int p = 10; p <= 19; ++p) {
+            QCOMPARE(PoolFirstStep(p), PoolNearest(10000.0 / PoolDivisor(p, 1)));
+            double before = 0;
+            for (long t = 1; t <= PoolLastTick(p); ++t) {
+                const double d = PoolDivisor(p, t);
+                QVERIFY2(d > before, qPrintable(QString("power %1, tick %2").arg(p).arg(t)));
+                before = d;
+            }
+        }
     }
 
     // Along the centre line from the white ball's start towards an aiming
